When standard output cannot take the text, for example because it is redirected to a file on a full disk, `harrowvine-import --help`, `-h` and `--version` still end with status 0 and say nothing. A script that stores the version next to its imported files then keeps an empty or cut-off file and takes the run for a success. These runs should fail like any other failed run of the program, with a message on standard error after the usual `harrowvine-import: ` prefix and with status 255. Successful runs and the existing error messages should stay as they are.

Both informational branches of `main` have the same shape: they insert text into `std::cout` and then return 0. Nothing looks at the stream between the insertion and the return. An output stream reports a failed write only through its state bits, because exceptions are off by default, so a write that goes wrong there is lost. The constant 0 is therefore a claim that the code has never checked.

Testing the stream directly after the insertion would not be enough. The text is short, and when standard output is a file or a pipe it normally sits in a buffer until something flushes it. In the present code that happens during normal process exit, after `main` has already chosen its status. The state has to be read after an explicit flush, since that is the first moment at which a full disk is certain to have shown itself.

Take `harrowvine-import --version` with standard output sent to `/dev/full` on Linux. At present the insertion succeeds into the buffer, `main` returns 0, the write at exit fails with nobody listening, and standard error stays empty. With the new code the flush fails, the stream is no longer good, standard error gets `harrowvine-import: cannot write to standard output`, and the status is 255. With an ordinary file as the target, the flush succeeds and the same command still writes its one line and returns 0.

I put the flush and the check into one small function, `finish_output`, which both branches call after their own insertions and whose result they return. I considered a function that takes the whole text and prints it, but the version line is put together from `hv_version`, and building a string from it would depend on its exact type. Leaving the insertions as they stand avoids that question and keeps the output the same byte for byte. Turning on `std::cout.exceptions` is another possibility, but both branches stand before the `try` block, so the exception would end in `std::terminate` unless I also moved them. The library's own text for such an exception would also tell the user little.

The new failure needs the same prefix and status as the failures that `main` already reports. The two `catch` blocks each spell out the `harrowvine-import: ` prefix and the 255, and a third copy would be one more place to keep in step. So I add `report_failure`, which writes the message and returns 255, and let both handlers and `finish_output` use it. The handlers still pass `e.what()`, so their text and status do not change. I keep them as two separate handlers, although `import_error` derives from `std::runtime_error` and one would do, because merging them has nothing to do with this problem.

The message does not give the system's reason, such as a lack of space. `errno` may well hold it after a failed flush, but the stream interface does not promise that, and a wrong reason is worse than none. Naming standard output is enough for the user to look at the redirection.

One consequence is worth knowing. A caller that runs `--help` or `--version` with standard output closed now gets 255 where it got 0. That is intended, because the text it asked for went nowhere. A reader that leaves a pipe early mostly ends the program through `SIGPIPE` on Unix, as before; only where that signal is ignored can the new message appear. The import itself needs no such check, because its log goes to `std::cerr` and it puts nothing on standard output.

A test should run `--help`, `-h` and `--version` against `/dev/full` where that device exists, and expect status 255, the prefix on standard error and the mention of standard output. Beside it, the same three calls with a working output should give status 0 and an empty standard error. One failing import, such as a call without any arguments, should pin down that the handlers still give the prefix and 255.

@@ -36,6 +36,25 @@
     "  --help               this text\n"
     "  --version            the version\n";
 
+// Writes "harrowvine-import: MESSAGE" to standard error and returns the exit status of a failed
+// run, so that every failure main reports has the same form and the same status.
+int report_failure(const char* message) {
+    std::cerr << "harrowvine-import: " << message << '\n';
+    return 255;
+}
+
+// Ends a run whose only work was to write a text to standard output, and returns its exit status.
+// The text may still be in a buffer at this point, and a full disk or a closed output shows only
+// when it is written out. The flush at the exit of the program would come too late for that: the
+// status is settled by then.
+int finish_output() {
+    std::cout.flush();
+    if (!std::cout) {
+        return report_failure("cannot write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +63,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << usage;
-            return 0;
+            return finish_output();
         }
     }
     // Taken only as the sole argument; next to others it goes to parse_options, which does not
     // know it as an option.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "harrowvine-import " << hv_version << "\n";
-        return 0;
+        return finish_output();
     }
     try {
         // Skips the program name, which parse_options does not expect.
@@ -60,13 +79,11 @@
         // version texts.
         hv_import::import_files(options, std::cerr);
     } catch (const hv_import::import_error& e) {
-        std::cerr << "harrowvine-import: " << e.what() << '\n';
-        return 255;
+        return report_failure(e.what());
     } catch (const std::exception& e) {
         // Failures from the standard library, such as running out of memory, end with a message
         // and the same status 255 as an import_error.
-        std::cerr << "harrowvine-import: " << e.what() << '\n';
-        return 255;
+        return report_failure(e.what());
     }
     return 0;
 }
